The test that types extreme values into each calculation form is hard to read and costly to extend. Its loop body mixes setting the module's mode, opening and filling the form, and judging the result. In the case table, the Planck normalisation mode and the two adaptive filter modes are written out twice each, while the integral-variance modes are shared, one as a constant and one as a function. Give every mode that several cases use one definition, and make the loop read as its steps. Cases, typed values, expected outcomes and the strictness of the checks must stay as they are.

The loop over `Cases()` does several jobs in one stretch. After `Prepared` returns the module, it walks `c.set` and stores each text in the kind its parameter has. It then opens a nested block that creates the editor form, binds it, types the values, finds the button, clears the recorders and clicks. Only after that block does it compute `refused` and `ran`. To learn what a case does, a reader has to get through roughly thirty lines of mechanics first.

The table has a similar weakness on the data side. The pair `WLNormalize` true and `MaximumNormalize` false is written out in both rows that normalise Planck at a wavelength. `FilterSel` 5 with `FilterAdaptiv` true appears in both median rows, and `FilterSel` 2 with `FilterAdaptiv` true in both adaptive smoothing rows. If one of these modes has to change, both copies have to change with it. If one copy is missed, the two rows silently test different modes under similar descriptions.

The integral-variance rows already show the better way, because they refer to a named mode. They do it in two styles, though: `kSelection` is a constant, while `Evolution()` is a function that takes no argument and builds the same vector on each of its five calls. Nothing in its body depends on when it is called, so the function form carries no meaning. I make it a constant, `kEvolution`, next to `kSelection`, so that the table refers to every shared mode in one way.

The type of a mode, a vector of string pairs, is spelled out three times: in the member `set` of `Case`, in `kSelection` and in the return type of `Evolution()`. With three more named modes it would be spelled out more often still. An alias, `Settings`, placed just before `Case`, fixes that. It is only an alias, so the braced lists that remain in the table still initialise the member exactly as they do today.

The new constants are `kPlanckAtWavelength`, `kMedian` and `kSmoothing`. I leave the continuity row with its inline `FilterSel` 6, because only that row uses the mode and a name would save nothing. I also considered folding the repeated module name and button number into a named pair, since many rows repeat them. That would touch nearly every row and bury the simplification in table churn, so I leave those two columns alone.

The constants are objects with dynamic initialisation, so their order matters. All of them stand in the same source file as the table, and the table is a static inside the function `Cases()`. It is therefore built on the first call, which happens when the test runs, long after the namespace-scope constants are ready. `kSelection` already relies on this, and the new constants take the same path.

For the loop, I take out two steps as free functions in the same unnamed namespace. `SetMode` receives the parameter container and a `Settings` list. `TypeAndPress` receives the module, the case, the prompter and the host. Methods on the fixture would also work, but neither step needs the loaded libraries or the data file, and explicit arguments show what each step touches. `TypeAndPress` takes the host as a `RecordingHost&`, because all it needs there are the recorded calls and the log.

The assertions are the delicate part. `ASSERT_NE` returns from the function it stands in, so today a missing parameter ends the whole test. Once the assertion sits in `SetMode`, it ends only `SetMode`, and the loop would go on to open a form in the wrong mode. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The one visible difference is that such a failure also reports the wrapped statement, after the original message with the parameter name or field id.

This is also why both helpers return `void`: GoogleTest's fatal assertions do not compile in a function that returns a value. I thought about having `TypeAndPress` return a small record of refusal, run and log, but that would need an output parameter or a second function to assemble it. The three lines that compute `log`, `refused` and `ran` already read well directly after the press. They stay in the test, next to the expectations that use them.

The lifetime of the form must not change. Today the nested block destroys the widget before `host.LogTexts()` is read, and the module outlives its form. In `TypeAndPress` the `unique_ptr` is a local variable, so the form is destroyed when the function returns, which is still before the log is read. The module belongs to the loop and is passed by reference, so it still outlives the form.

The clearing of `prompter.shown`, `host.calls` and `host.log` has to stay directly before `button->click()`. Preparing the module and opening the form may already have recorded something, and a refused case expects to find nothing but the message. I keep the clearing in the same function as the click, after the button has been found, and say so in its comment. Were it left in the loop, it could only run before the form opens, and anything recorded while opening would count as the result of the press.

Take the row "median, sensitivity -1". Under the present lines its mode holds the pairs `FilterSel` "5" and `FilterAdaptiv` "true", and "-1" is typed into field 15033 before button 15022 is pressed. With the new lines, `kMedian` holds the same two pairs in the same order. `SetMode` turns "true" into the boolean true for a bool parameter and passes "5" through `std::stod` to `SetNumber` for a numeric one. The form then receives the same "-1", and the expectation is still `Form::Runs`.

Take "evolution, no species" as a refused case. `Evolution()` yields five pairs today, ending with `EvoSpzCount` "1", and "0" is typed into field 20019. `kEvolution` has the same five pairs in that order, so the form opens in the same mode and gets the same "0". The row still demands `Form::Refuses`. The sequential row, which types "0" into both 20015 and 20019, keeps `kSelection` and still expects a run.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each row resolves to the same mode, types the same values into the same fields and expects the same outcome, and that a missing parameter, form, field or button still stops the test. The existing rows check the first part themselves as they run. The second part rests on the two `ASSERT_NO_FATAL_FAILURE` wrappers, so those are what I would look at most closely in review.

@@ -51,23 +51,29 @@
     const char* text;
 };
 
+// Parameter names, each with the text of its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
     const char* what;
     const char* module; // class name
     int button;
-    std::vector<std::pair<std::string, std::string>> set; // the mode, before the form opens
+    Settings set; // the mode, before the form opens
     std::vector<Typed> typed;
     Form form;
 };
 
 // The integral-variance selection's inputs: two targets, each a class of two samples.
-const std::vector<std::pair<std::string, std::string>> kSelection = {
+const Settings kSelection = {
     {"WSpecDesc", "Ziele"}, {"WSpecDesc2", "Proben"}, {"DiscSel", "true"}, {"EvolutionSel", "false"}};
-std::vector<std::pair<std::string, std::string>> Evolution()
-{
-    return {{"WSpecDesc", "Ziele"}, {"WSpecDesc2", "Proben"}, {"DiscSel", "false"}, {"EvolutionSel", "true"},
-            {"EvoSpzCount", "1"}};
-}
+const Settings kEvolution = {
+    {"WSpecDesc", "Ziele"}, {"WSpecDesc2", "Proben"}, {"DiscSel", "false"}, {"EvolutionSel", "true"},
+    {"EvoSpzCount", "1"}};
+// Planck normalised at a wavelength instead of at the maximum.
+const Settings kPlanckAtWavelength = {{"WLNormalize", "true"}, {"MaximumNormalize", "false"}};
+// The adaptive filters: the median and the smoothing.
+const Settings kMedian = {{"FilterSel", "5"}, {"FilterAdaptiv", "true"}};
+const Settings kSmoothing = {{"FilterSel", "2"}, {"FilterAdaptiv", "true"}};
 
 const std::vector<Case>& Cases()
 {
@@ -91,36 +97,32 @@
         {"Planck, step of the largest double", "Calculation_PlanckianSource", 2044, {},
          {{2040, "1.7976931348623157e308"}}, Form::Runs},
         {"Planck, end 2000000", "Calculation_PlanckianSource", 2044, {}, {{2038, "2000000"}, {2040, "10"}}, Form::Runs},
-        {"Planck, normalised at -5 nm to -3", "Calculation_PlanckianSource", 2044,
-         {{"WLNormalize", "true"}, {"MaximumNormalize", "false"}}, {{2202, "-5"}, {2201, "-3"}}, Form::Runs},
-        {"Planck, normalised at 2000000 nm to 1e300", "Calculation_PlanckianSource", 2044,
-         {{"WLNormalize", "true"}, {"MaximumNormalize", "false"}}, {{2202, "2000000"}, {2201, "1e300"}}, Form::Runs},
+        {"Planck, normalised at -5 nm to -3", "Calculation_PlanckianSource", 2044, kPlanckAtWavelength,
+         {{2202, "-5"}, {2201, "-3"}}, Form::Runs},
+        {"Planck, normalised at 2000000 nm to 1e300", "Calculation_PlanckianSource", 2044, kPlanckAtWavelength,
+         {{2202, "2000000"}, {2201, "1e300"}}, Form::Runs},
         {"Planck, temperature -5", "Calculation_PlanckianSource", 2044, {}, {{2034, "-5"}}, Form::Refuses},
         {"Planck, temperature 1e271", "Calculation_PlanckianSource", 2044, {}, {{2034, "1e271"}}, Form::Refuses},
         // Filters: the median's sensitivity and the adaptive smoothing's width of any size.
-        {"median, sensitivity 2000", "SpectralFilterModule", 15022, {{"FilterSel", "5"}, {"FilterAdaptiv", "true"}},
-         {{15033, "2000"}}, Form::Runs},
-        {"median, sensitivity -1", "SpectralFilterModule", 15022, {{"FilterSel", "5"}, {"FilterAdaptiv", "true"}},
-         {{15033, "-1"}}, Form::Runs},
-        {"adaptive smoothing, width 100", "SpectralFilterModule", 15022, {{"FilterSel", "2"}, {"FilterAdaptiv", "true"}},
-         {{2103, "100"}}, Form::Runs},
-        {"adaptive smoothing, width -5", "SpectralFilterModule", 15022, {{"FilterSel", "2"}, {"FilterAdaptiv", "true"}},
-         {{2103, "-5"}}, Form::Runs},
+        {"median, sensitivity 2000", "SpectralFilterModule", 15022, kMedian, {{15033, "2000"}}, Form::Runs},
+        {"median, sensitivity -1", "SpectralFilterModule", 15022, kMedian, {{15033, "-1"}}, Form::Runs},
+        {"adaptive smoothing, width 100", "SpectralFilterModule", 15022, kSmoothing, {{2103, "100"}}, Form::Runs},
+        {"adaptive smoothing, width -5", "SpectralFilterModule", 15022, kSmoothing, {{2103, "-5"}}, Form::Runs},
         {"continuity, sensitivity 2", "SpectralFilterModule", 15022, {{"FilterSel", "6"}}, {{15033, "2"}},
          Form::Refuses},
         // Integral-variance selection: any count; generations and species from 1 on.
         {"integral variance, count 0", "SpectralIntegralVarModule", 15011, kSelection, {{15002, "0"}}, Form::Runs},
         {"integral variance, count 32767", "SpectralIntegralVarModule", 15011, kSelection, {{15002, "32767"}},
          Form::Runs},
-        {"evolution, one generation", "SpectralIntegralVarModule", 15011, Evolution(), {{20015, "1"}}, Form::Runs},
-        {"evolution, 300000 generations", "SpectralIntegralVarModule", 15011, Evolution(), {{20015, "300000"}},
-         Form::Runs},
-        {"evolution, 51 species", "SpectralIntegralVarModule", 15011, Evolution(), {{20015, "50"}, {20019, "51"}},
-         Form::Runs},
-        {"evolution, no generation", "SpectralIntegralVarModule", 15011, Evolution(), {{20015, "0"}}, Form::Refuses},
+        {"evolution, one generation", "SpectralIntegralVarModule", 15011, kEvolution, {{20015, "1"}}, Form::Runs},
+        {"evolution, 300000 generations", "SpectralIntegralVarModule", 15011, kEvolution, {{20015, "300000"}},
+         Form::Runs},
+        {"evolution, 51 species", "SpectralIntegralVarModule", 15011, kEvolution, {{20015, "50"}, {20019, "51"}},
+         Form::Runs},
+        {"evolution, no generation", "SpectralIntegralVarModule", 15011, kEvolution, {{20015, "0"}}, Form::Refuses},
         {"sequential, no generation in the hidden field", "SpectralIntegralVarModule", 15011, kSelection,
          {{20015, "0"}, {20019, "0"}}, Form::Runs},
-        {"evolution, no species", "SpectralIntegralVarModule", 15011, Evolution(), {{20019, "0"}}, Form::Refuses},
+        {"evolution, no species", "SpectralIntegralVarModule", 15011, kEvolution, {{20019, "0"}}, Form::Refuses},
         // Algebraic selection: any count.
         {"algebraic selection, count 0", "SVDSelectionModule", 14001, {}, {{14006, "0"}}, Form::Runs},
         {"algebraic selection, count 32767", "SVDSelectionModule", 14001, {}, {{14006, "32767"}}, Form::Runs},
@@ -162,6 +164,45 @@
         if (line.rfind("Fehler: Parameter '", 0) == 0 && line.find("liegt außerhalb des zulässigen Bereichs") != std::string::npos)
             return true;
     return false;
+}
+
+// Stores each text of the mode in the kind its parameter has.
+void SetMode(ns_param::Paramora& p, const Settings& mode)
+{
+    for (const auto& [name, text] : mode) {
+        const ns_param::BaseParameterType* parameter = p.getParameter(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        if (parameter->getType() == ns_param::TYPE_BOOL)
+            p.setBoolParameter(name, text == "true");
+        else if (parameter->getType() == ns_param::TYPE_STRING)
+            p.setStringParameter(name, text);
+        else
+            SetNumber(p, name, parameter->getType(), std::stod(text));
+    }
+}
+
+// Opens the module's form as the program does, types the case's values and presses its run
+// button. What the prompter and the host recorded before the press is cleared; the form is
+// gone on return.
+void TypeAndPress(Module& module, const Case& c, FakePrompter& prompter, RecordingHost& host)
+{
+    std::unique_ptr<QWidget> widget(module.GetEditorClass()->CreateObject(nullptr));
+    auto* form = dynamic_cast<CModuleEditor*>(widget.get());
+    ASSERT_NE(form, nullptr);
+    form->SetModule(&module);
+    form->InitModuleEditor();
+    form->UpdateData(false);
+    for (const Typed& t : c.typed) {
+        QLineEdit* edit = EditOf(form, t.id);
+        ASSERT_NE(edit, nullptr) << t.id;
+        edit->setText(QString::fromUtf8(t.text));
+    }
+    auto* button = test_forms::Field<QAbstractButton>(form, c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    prompter.shown.clear();
+    host.calls.clear();
+    host.log.clear();
+    button->click();
 }
 
 class FormExtremes : public test_support::PluginSuite<> {
@@ -203,36 +244,8 @@
         if (std::string(c.module) == "TestInterpolatorModule")
             RunFirst(*factory, host, inputs, "createinterpolator");
         std::unique_ptr<Module> module = Prepared(*factory, index, host, inputs);
-        ns_param::Paramora& p = module->getParameters();
-        for (const auto& [name, text] : c.set) {
-            const ns_param::BaseParameterType* parameter = p.getParameter(name);
-            ASSERT_NE(parameter, nullptr) << name;
-            if (parameter->getType() == ns_param::TYPE_BOOL)
-                p.setBoolParameter(name, text == "true");
-            else if (parameter->getType() == ns_param::TYPE_STRING)
-                p.setStringParameter(name, text);
-            else
-                SetNumber(p, name, parameter->getType(), std::stod(text));
-        }
-        {
-            std::unique_ptr<QWidget> widget(module->GetEditorClass()->CreateObject(nullptr));
-            auto* form = dynamic_cast<CModuleEditor*>(widget.get());
-            ASSERT_NE(form, nullptr);
-            form->SetModule(module.get());
-            form->InitModuleEditor();
-            form->UpdateData(false);
-            for (const Typed& t : c.typed) {
-                QLineEdit* edit = EditOf(form, t.id);
-                ASSERT_NE(edit, nullptr) << t.id;
-                edit->setText(QString::fromUtf8(t.text));
-            }
-            auto* button = test_forms::Field<QAbstractButton>(form, c.button);
-            ASSERT_NE(button, nullptr) << c.button;
-            prompter.shown.clear();
-            host.calls.clear();
-            host.log.clear();
-            button->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(SetMode(module->getParameters(), c.set));
+        ASSERT_NO_FATAL_FAILURE(TypeAndPress(*module, c, prompter, host));
         const std::vector<std::string> log = host.LogTexts();
         const bool refused = !prompter.shown.empty() && prompter.shown.front().text.startsWith("Bitte geben Sie");
         const bool ran = test_forms::Count(host.calls, "StartCalculation") > 0;
